The hwmon sensor type tests leave part of the contract open. They have no check of which sensor types are read, and they exercise scaling only through rules. They also do not show that a label file leaves the rules in the table unchanged. The label element and the unlabelled frequency are each checked for a single combination of neighbouring files. Please extend the tests to cover these points, along with a few more status elements and sensors that have a bare file. A regression here would silently drop or rename metrics. Existing checks stay, and the program itself does not change.

The opening comment of this test file describes two steps: choosing a rule by sensor type and property, then parsing the text and scaling the number. A decision comes before both of them, namely whether files of a sensor type are read at all. The header declares `IsHwmonSensorType` for that, and the tests say nothing about it. If a type fell out of that function, its rule could still be perfect and the metrics would probably vanish without any failure here.

I therefore want a small test for the filter itself. The header names "temp", "fan" and "beep_enable" as types that are read, so these are the positive cases, and "beep_enable" is useful because it contains an underscore. For the negative cases I take the empty string, "temp1", "temperature" and "voltage". The first two guard against a caller that passes no type or forgets to strip the number, and "temperature" catches a match by prefix. I infer that the function compares whole words, since the header speaks of a type as a word like "temp".

Listing each supported type a second time in that test would duplicate the rule table. The loop over the table already has `c.type` at hand, so one `IsHwmonSensorType(c.type)` check there ties the two together. A type that has a row but is not read then fails with the trace of that row. The separate test only needs the examples from the header and the refusals.

The second gap concerns the last argument of `HwmonElementRule`. The table loop passes false, and the comment above the call claims that among these rows the argument would matter only to a freq input. That claim is not checked. If the implementation started to set `sensorFromLabel` for a labelled temperature sensor, the loop would still pass, because it never asks for the labelled rule.

The cheapest way to check the claim is to look up the same row again with true and compare the result with `rule`. `ElementRule` has a defaulted equality operator, so one comparison covers name, help, kind, scale and `sensorFromLabel`. I prefer this to a new column in the table, which would touch each row and repeat the same expectations. If both lookups came back empty they would compare equal, but the `ASSERT_TRUE` that follows still rejects an empty rule.

The table itself deserves a few more rows. Status elements are meant to win over the type, and that matters most for types that have a unit of their own. For power with the element "alarm" and the text "1", the expected name is `node_hwmon_power_alarm` and the value is 1. A rule that let the power type win would instead attach a unit and scale the flag as a reading. Fan with "fault" and in with "beep" cover the other two status elements in the same way.

Two more rows deal with the bare file. For temp with "input", the text "-5000" and a bare file present, the name should be `node_hwmon_temp_input_celsius` and the value -5, which also takes a negative reading through parsing and scaling. For curr with "max" and a bare file, the name stays `node_hwmon_curr_max_amps` and "10000" gives 10. Together they show that the bare file affects the name of the input and not that of another property.

The frequency test currently ends with one negative check: "freq" and "input", with both flags false, gives no rule. The header says that a frequency without a label never yields a sample, and it makes no exception for a sensor that has a bare value. I turn this check into a loop over both values of the bare flag, so the present combination stays and the one with true joins it. I leave the name of a labelled frequency beside a bare file alone, because neither the header nor the checks I am working from settle it.

The label element has the same weakness. Today the test asks only for "temp" with no bare file and a label known to exist. Under the new loops it asks for six types with both values of both flags, which makes 24 lookups including the present one. "freq" belongs among the six because its input is the reading that does depend on a label. Its label element must still give no rule. The comment above the test needs to widen accordingly, and a failure message should carry the type and both flags, since the loops run without a trace.

Scaling is the last gap. The table checks `ApplyScale` together with the choice of a rule, so a failure there does not say which half is wrong. A direct test can state the difference that the header insists on: milli-units are multiplied by 0.001, while micro-units are divided by 1000000. With `Scale::Milli`, 3300 gives 3.3000000000000003. With `Scale::Micro`, 3300000 gives 3.3, because a division of two exactly representable numbers is rounded once to the nearest double.

These two results are neighbouring doubles, so the comparison has to be `EXPECT_EQ`, as a tolerance would hide exactly what the test is for. I also include `Scale::AsRead`, negative values and zero, because the sign must not affect the rounding. Infinity belongs there too, since it is a value the parser is documented to accept, and both multiplication and division by a finite positive number leave it unchanged.

No new include is needed: `<limits>` already serves `std::numeric_limits`, and everything else comes from the hwmon header or the language. The opening comment must mention the type check, or it would describe less than the tests do. What I still rely on is that the implementation behind the header follows its comments, especially for the refused types. Any mismatch there would show up as a named case in the failing test.

@@ -1,6 +1,7 @@
 /*
- * Checks the two steps that turn the content of a sensor file into a metric: choosing a rule by
- * sensor type and property, and parsing the text and scaling the number. The rule supplies the
+ * Checks which sensor types are read, and the two steps that turn the content of a sensor file
+ * into a metric: choosing a rule by sensor type and property, and parsing the text and scaling the
+ * number. The rule supplies the
  * name, help, kind and scale, and says whether the sensor label comes from a label file. An empty
  * optional from the rule lookup means the element is not reported, and one from the parser means
  * the text is no valid number. No files are involved, so these tests pin the tables apart from the
@@ -19,6 +20,17 @@
 using metrics::MetricKind;
 
 constexpr MetricKind G = MetricKind::Gauge;
+
+// A type is a whole word without the sensor number, so neither "temp1" nor a longer word that
+// starts with a known type is one. The types of the rule table are checked along with their rows.
+TEST(HwmonSensorTypesTest, OnlyKnownSensorTypesAreRead) {
+  for (const std::string_view type : {"temp", "fan", "beep_enable"}) {
+    EXPECT_TRUE(IsHwmonSensorType(type)) << type;
+  }
+  for (const std::string_view type : {"", "temp1", "temperature", "voltage"}) {
+    EXPECT_FALSE(IsHwmonSensorType(type)) << '"' << type << '"';
+  }
+}
 
 // Order matters where several rules could fit. An exact "alarm" wins over the type, so in/alarm is
 // a bare status with no unit, but temp/crit_alarm is not exact and falls through to the
@@ -87,6 +99,18 @@
        "Hardware sensor alarm status (intrusion)", G, 1},
       {"freq", "min", "500000000", false, "node_hwmon_freq_min",
        "Hardware monitor freq element min", G, 500000000},
+      // A status stays without unit and scale for types that have a unit of their own.
+      {"power", "alarm", "1", false, "node_hwmon_power_alarm",
+       "Hardware sensor alarm status (power)", G, 1},
+      {"fan", "fault", "1", false, "node_hwmon_fan_fault", "Hardware sensor fault status (fan)", G,
+       1},
+      {"in", "beep", "0", false, "node_hwmon_in_beep_enabled",
+       "Hardware monitor sensor has beeping enabled", G, 0},
+      // A bare file lengthens the name of the input, not that of another property.
+      {"temp", "input", "-5000", true, "node_hwmon_temp_input_celsius",
+       "Hardware monitor for temperature (input)", G, -5},
+      {"curr", "max", "10000", true, "node_hwmon_curr_max_amps",
+       "Hardware monitor for current (max)", G, 10},
       // The property keeps its own spelling in the help, cleaned in the name.
       {"temp", "Crit.Hyst", "1000", false, "node_hwmon_temp_crit_hyst_celsius",
        "Hardware monitor for temperature (Crit.Hyst)", G, 1},
@@ -98,6 +122,10 @@
     // The last argument says that the sensor has no label file, which among these rows would
     // matter only to a freq input. freq/min needs no label and stays unscaled.
     const auto rule = HwmonElementRule(c.type, c.element, c.hasBare, false);
+    // With a label file the rule has to be the same, down to sensorFromLabel.
+    EXPECT_EQ(HwmonElementRule(c.type, c.element, c.hasBare, true), rule);
+    // A rule is of no use for a type whose files are not read.
+    EXPECT_TRUE(IsHwmonSensorType(c.type));
     ASSERT_TRUE(rule.has_value());
     EXPECT_EQ(rule->name, c.name);
     EXPECT_EQ(rule->help, c.help);
@@ -121,13 +149,49 @@
                          Scale::Micro, true}));
   EXPECT_EQ(ApplyScale(labelled->scale, 1800000000), 1800);
 
-  EXPECT_FALSE(HwmonElementRule("freq", "input", false, false).has_value());
-}
-
-// Label files are text and are reported through node_hwmon_sensor_label, so they get no rule even
-// when the label is known to exist.
+  // A bare file does not make up for the missing label.
+  for (const bool hasBare : {false, true}) {
+    EXPECT_FALSE(HwmonElementRule("freq", "input", hasBare, false).has_value())
+        << "bare " << hasBare;
+  }
+}
+
+// Label files are text and are reported through node_hwmon_sensor_label, so they get no rule,
+// whatever the type and whichever other files the sensor has.
 TEST(HwmonSensorTypesTest, LabelElementIsNoReading) {
-  EXPECT_FALSE(HwmonElementRule("temp", "label", false, true).has_value());
+  for (const std::string_view type : {"temp", "in", "fan", "power", "pwm", "freq"}) {
+    for (const bool hasBare : {false, true}) {
+      for (const bool hasLabel : {false, true}) {
+        EXPECT_FALSE(HwmonElementRule(type, "label", hasBare, hasLabel).has_value())
+            << type << ", bare " << hasBare << ", label " << hasLabel;
+      }
+    }
+  }
+}
+
+// The scales apart from any rule. Milli multiplies by 0.001 and Micro divides by 1000000, so the
+// same 3.3 comes out one bit higher from milli-units than from micro-units.
+TEST(HwmonSensorTypesTest, ScalesBringReadingsToBaseUnits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    Scale scale;
+    double value, scaled;
+  } cases[] = {
+      {Scale::AsRead, 3300, 3300},
+      {Scale::AsRead, -0.5, -0.5},
+      {Scale::Milli, 3300, 3.3000000000000003},
+      {Scale::Milli, -3300, -3.3000000000000003},
+      {Scale::Milli, 0, 0},
+      {Scale::Milli, inf, inf},
+      {Scale::Micro, 3300000, 3.3},
+      {Scale::Micro, -1500000, -1.5},
+      {Scale::Micro, 0, 0},
+      {Scale::Micro, -inf, -inf},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyScale(c.scale, c.value), c.scaled)
+        << "scale " << static_cast<int>(c.scale) << ", value " << c.value;
+  }
 }
 
 // The whole text has to be a decimal number: surrounding spaces, hexadecimal, digit separators and
